The bit and byte positions of the sound CPU's flags are spelled out by hand four times: once for packing the PSW, once for unpacking it, once for writing the saved state and once for reading it back. The PSW and the state keep the flags in different orders, so a slip in one copy is easy to make and still builds. State each flag's positions once, and have every conversion follow that statement. A layout that leaves a gap or an overlap should fail to build. PSW values and the 15-byte saved state must stay exactly as they are.

The core keeps each flag as its own byte holding 0 or 1, and two packed forms exist outside it. One is the PSW, where N is bit 7 and C is bit 0. The other is the saved state, where C comes first at offset 6 and B comes last at offset 13. Neither order can be derived from the other, so both have to be written down somewhere.

Today they are written down four times. `spc_pack_psw` has a chain of left shifts, `spc_unpack_psw` has the matching right shifts, and `spc_serialize` has an initialiser whose order fixes the offsets, followed by a run of assignments with literal indices. The two halves of each pair have to agree, but nothing in the code ties them together.

The saved state is the more fragile pair. On the writing side an offset is implied by the position in the list, while on the reading side it is a number such as `chunk[9]`. To check that N survives a round trip, a reader has to count the initialiser's entries and compare the result with an index further down. If V and N were exchanged in the initialiser alone, the code would compile, and each load would then swap the two flags.

I want one table with a row per flag, holding a pointer to the member, its PSW bit and its state offset. All four conversions can loop over that table, so the two directions cannot disagree. A pointer to member suits this because the flags are all `uint8_t` members of `Spc`, and the same row then serves for both reading and writing.

A smaller step would be named constants for the bits and offsets. That removes the bare numbers, but each function would still list the eight flags, and a flag could still be left out of one of the lists or paired with the wrong constant. Another route is to copy the struct's bytes directly into the stream. That would tie the saved format to the member order and padding of `Spc`, and it would also lose the masking on load, so I rule it out.

The remaining state bytes need less machinery. `A`, `X`, `Y` and `SP` occupy offsets 0 to 3, so an ordered array of member pointers is enough, with the index as the offset. PC follows directly, low byte first, so its offset can be the size of that array, which is 4. `halted` gets a named offset of 14. PC stays outside the tables because it is the one 16-bit value and has to be split and joined.

Once the layout is data, the compiler can check it. A `static_assert` can start with the state bytes that the registers, PC and `halted` claim, which gives the mask 0x403F. It then adds each flag's state byte and PSW bit, and it fails when one is already taken. At the end the PSW mask has to be 0xFF and the state mask has to be 0x7FFF, which is one bit for each of the 15 bytes. A forgotten flag or a reused offset therefore stops the build.

That check has a limit: it proves that the layout is complete, but not that it is the right one. Exchanging the offsets of V and N in the table would still fill every byte once, and both directions would follow the mistake, so a round trip would pass as well. Only a comparison with fixed bytes catches that, and old saved states depend on it.

Take the PSW value 0xA5 as an example. The present shifts set N, P, I and C to 1 and leave V, B, H and Z at 0. With the table, N reads bit 7, P bit 5, I bit 2 and C bit 0, which gives the same flags, and packing them gives 0xA5 again. In the state, offsets 6 to 13 hold 1, 0, 0, 1, 1, 0, 1, 0 under the initialiser, and the table's offsets put the same values in the same bytes. A PC of 0xFFC0 is stored as 0xC0 at offset 4 and 0xFF at offset 5 in both forms.

Two details of the present behaviour have to survive. Loading masks each flag with 1, so a stored byte of 2 at offset 9 gives an N of 0, and any nonzero byte at offset 14 gives a `halted` of 1. Packing does no masking and relies on the flags being 0 or 1, as its comment says. I keep both as they are, because masking in the pack helper would hide a core that had broken the rule. The early return for a writing or failed stream stays ahead of the assignments, so a failed read still leaves the core untouched.

The cost is a loop of eight rounds where there was a straight expression. The instruction handlers call the PSW helpers when they push or pop the PSW, not on every step, and a compiler will probably unroll a loop over a small constant table anyway. Serialising happens far less often than stepping, so I see no reason to trade the single layout for speed there. The signatures do not change, so those handlers and the sound unit's own save code need nothing.

A test should pin the bytes themselves. I would give a core distinct register values and a PC with different halves, unpack 0xA5 into it, serialise it and compare all 15 bytes with a literal array. Setting one flag at a time and checking both its PSW bit and its state offset would then catch an exchanged pair, which the build check cannot see. A load with out-of-range flag bytes should confirm the masking.

@@ -3,16 +3,51 @@
  * step. A core fresh from spc_create has only its bus and trace switch set; spc_reset or a state
  * load gives it a PC. A step looks up the opcode's base cycles before executing, because a taken
  * branch adds to that count. The PSW helpers convert between one byte per flag, as the core works,
- * and the packed byte that goes on the stack.
+ * and the packed byte that goes on the stack. One table places each flag both in that byte and in
+ * the saved state.
  */
 #include "runtime/audio/spc700.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "runtime/audio/apu.h"
 #include "runtime/audio/spc700_trace.h"
 #include "runtime/common/runtime_options.h"
 #include "runtime/common/state_stream.h"
+
+namespace {
+
+// Where a flag sits in the PSW and in the saved state; the two orders differ.
+struct SpcFlagPlace {
+    uint8_t Spc::*flag;
+    uint8_t psw_bit;
+    uint8_t state_offset;
+};
+constexpr SpcFlagPlace kSpcFlagPlaces[] = {
+    {&Spc::C, 0, 6},  {&Spc::Z, 1, 7},  {&Spc::V, 6, 8},  {&Spc::N, 7, 9},
+    {&Spc::I, 2, 10}, {&Spc::H, 3, 11}, {&Spc::P, 5, 12}, {&Spc::B, 4, 13},
+};
+
+// The rest of the saved state: the byte registers from offset 0, then PC low byte first, and the
+// halted byte after the flags.
+constexpr uint8_t Spc::*kSpcStateRegisters[] = {&Spc::A, &Spc::X, &Spc::Y, &Spc::SP};
+constexpr uint32_t kSpcStatePc = std::size(kSpcStateRegisters);
+constexpr uint32_t kSpcStateHalted = 14;
+
+// The flags fill the PSW, and all the places together fill the saved state, without overlap.
+static_assert([] {
+    uint32_t psw = 0;
+    uint32_t state = ((1u << (kSpcStatePc + 2)) - 1) | (1u << kSpcStateHalted);
+    for (const SpcFlagPlace& place : kSpcFlagPlaces) {
+        if (((psw >> place.psw_bit) | (state >> place.state_offset)) & 1) return false;
+        psw |= 1u << place.psw_bit;
+        state |= 1u << place.state_offset;
+    }
+    return psw == 0xFF && state == (1u << kSpcStateSize) - 1;
+}());
+
+}  // namespace
 
 // EI ($A0) and DI ($C0) are 2 here; SLEEP and STOP count 3 for the
 // instruction that halts.
@@ -57,19 +92,17 @@
 // Relies on each flag being exactly 0 or 1; a larger value would spill into its neighbour's bit. N
 // and C alone give 0x81.
 uint8_t spc_pack_psw(const Spc* spc) {
-    return static_cast<uint8_t>(spc->N << 7 | spc->V << 6 | spc->P << 5 | spc->B << 4 |
-                                spc->H << 3 | spc->I << 2 | spc->Z << 1 | spc->C);
+    uint8_t psw = 0;
+    for (const SpcFlagPlace& place : kSpcFlagPlaces) {
+        psw = static_cast<uint8_t>(psw | (spc->*place.flag << place.psw_bit));
+    }
+    return psw;
 }
 
 void spc_unpack_psw(Spc* spc, uint8_t psw) {
-    spc->N = (psw >> 7) & 1;
-    spc->V = (psw >> 6) & 1;
-    spc->P = (psw >> 5) & 1;
-    spc->B = (psw >> 4) & 1;
-    spc->H = (psw >> 3) & 1;
-    spc->I = (psw >> 2) & 1;
-    spc->Z = (psw >> 1) & 1;
-    spc->C = psw & 1;
+    for (const SpcFlagPlace& place : kSpcFlagPlaces) {
+        spc->*place.flag = (psw >> place.psw_bit) & 1;
+    }
 }
 
 uint8_t spc_step_traced(Spc* spc) {
@@ -86,27 +119,22 @@
 // One chunk serves both directions: it is filled from the core, then either written out or
 // overwritten by the stream. The bus, cycles and trace switch are not part of the state.
 void spc_serialize(Spc* spc, StateStream* stream) {
-    uint8_t chunk[kSpcStateSize] = {
-        spc->A, spc->X, spc->Y, spc->SP,
-        static_cast<uint8_t>(spc->PC & 0xFF), static_cast<uint8_t>(spc->PC >> 8),
-        spc->C, spc->Z, spc->V, spc->N, spc->I, spc->H, spc->P, spc->B, spc->halted,
-    };
+    uint8_t chunk[kSpcStateSize] = {};
+    for (uint32_t i = 0; i < kSpcStatePc; i++) chunk[i] = spc->*kSpcStateRegisters[i];
+    chunk[kSpcStatePc] = static_cast<uint8_t>(spc->PC & 0xFF);
+    chunk[kSpcStatePc + 1] = static_cast<uint8_t>(spc->PC >> 8);
+    for (const SpcFlagPlace& place : kSpcFlagPlaces) {
+        chunk[place.state_offset] = spc->*place.flag;
+    }
+    chunk[kSpcStateHalted] = spc->halted;
     stream->transfer(stream, chunk, sizeof(chunk));
     // A failed read leaves the core as it was.
     if (stream->writing || stream->error) return;
-    spc->A = chunk[0];
-    spc->X = chunk[1];
-    spc->Y = chunk[2];
-    spc->SP = chunk[3];
-    spc->PC = static_cast<uint16_t>(chunk[4] | (chunk[5] << 8));
+    for (uint32_t i = 0; i < kSpcStatePc; i++) spc->*kSpcStateRegisters[i] = chunk[i];
+    spc->PC = static_cast<uint16_t>(chunk[kSpcStatePc] | (chunk[kSpcStatePc + 1] << 8));
     // Masking restores the 0-or-1 rule whatever the loaded byte holds.
-    spc->C = chunk[6] & 1;
-    spc->Z = chunk[7] & 1;
-    spc->V = chunk[8] & 1;
-    spc->N = chunk[9] & 1;
-    spc->I = chunk[10] & 1;
-    spc->H = chunk[11] & 1;
-    spc->P = chunk[12] & 1;
-    spc->B = chunk[13] & 1;
-    spc->halted = chunk[14] ? 1 : 0;
+    for (const SpcFlagPlace& place : kSpcFlagPlaces) {
+        spc->*place.flag = chunk[place.state_offset] & 1;
+    }
+    spc->halted = chunk[kSpcStateHalted] ? 1 : 0;
 }
